The record view is modeless and several can be open on one document, but the GUI tests never open more than one viewer at a time. Cover two record views open together, so that a mix-up of the record each one shows is caught.

The fixture reaches an open viewer through LastViewer, whose while loop follows m_pNextViewer to the tail and casts what it finds there. That is enough while a test opens one view, but the result says nothing about how many viewers are linked. With a single record view and with two of them, LastViewer<OVRecView>() is non-null in both cases, so a second click that replaced the first view would look the same as one that added a view. The record view is meant to be opened any number of times, each instance linked into the document's chain, and that promise has no check today.

I add a small ViewerCount helper beside LastViewer. It starts at doc->m_pViewers and counts the links, giving 1 after the first click on IDC_VIEW_RECORDS and 2 after the second. Changing LastViewer to take an index would also work, but every existing call wants the tail. A test can simply keep the first pointer before it opens the second view. I also prefer the count to comparing the two pointers, because a replaced view could leave two different addresses while only one viewer is still linked.

The new test then moves each view through its own slider. Key_Right in the second view should show record 2 there while the first stays at record 1. Key_End in the first view should show the last record, GetRecordCount(), while the second stays at record 2. Moving both views in turn matters: if they shared a position, or if the keys always reached the newest view, one of these four expectations would fail.

The count is asserted before either view is used, and both pointers are checked for null before they are dereferenced. I leave out closing one view of the pair and loading another file while both are open, because what happens to the rest of the chain then is a separate question from independent movement. Nothing in the program has to change for this, only the tests.

@@ -38,6 +38,12 @@
     OVViewer* viewer = doc->m_pViewers;
     while (viewer != nullptr && viewer->m_pNextViewer != nullptr) viewer = viewer->m_pNextViewer;
     return dynamic_cast<T*>(viewer);
+  }
+  // The number of viewers linked into the document's list.
+  int ViewerCount() const {
+    int count = 0;
+    for (const OVViewer* viewer = doc->m_pViewers; viewer != nullptr; viewer = viewer->m_pNextViewer) ++count;
+    return count;
   }
   gui::DialogWidget* DialogOf(const platform::Window& window) const { return host->DialogOf(window); }
   template <class T>
@@ -151,6 +157,25 @@
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(rec->ShownRecord(), 1);
+}
+
+// A second click opens another view beside the first; a move in one leaves the other's record.
+TEST_F(ViewerGuiTest, TwoRecordViewsEachKeepTheirOwnRecord) {
+  ASSERT_TRUE(Load("device.hex"));
+  Click(IDC_VIEW_RECORDS);
+  ASSERT_EQ(ViewerCount(), 1);
+  auto* first = LastViewer<OVRecView>();
+  ASSERT_NE(first, nullptr);
+  Click(IDC_VIEW_RECORDS);
+  ASSERT_EQ(ViewerCount(), 2);
+  auto* second = LastViewer<OVRecView>();
+  ASSERT_NE(second, nullptr);
+  QTest::keyClick(WidgetIn<QSlider>(*second, IDC_REC_SLIDER), Qt::Key_Right);
+  EXPECT_EQ(second->ShownRecord(), 2);
+  EXPECT_EQ(first->ShownRecord(), 1);
+  QTest::keyClick(WidgetIn<QSlider>(*first, IDC_REC_SLIDER), Qt::Key_End);
+  EXPECT_EQ(first->ShownRecord(), doc->GetRecordCount());
+  EXPECT_EQ(second->ShownRecord(), 2);
 }
 
 TEST_F(ViewerGuiTest, MemoryViewRendersItsGridWithAMinimiseBox) {
